A wounded party member without spell points walks off to the castle at the next self-care pass, even when the player has just told it to walk or attack. Orders should hold: while a member is still carrying out a recent order, it should not leave for the castle on its own. Self-healing should stay as it is, and retreat should resume once the order is finished or forgotten.

behaviourSelfCare looks at each active member of kind 1 whose hp is below two thirds of maxHp. It tries selfHeal first, and when that returns 0 it calls goToCastle. Nothing in that condition looks at lastOrderFrame, so the player's order has no weight here. The header promises that a unit follows an order for a while before it acts on its own again. behaviourSeek keeps that promise by skipping a unit whose order is no older than ordersForgottenAfter, but the self-care pass does not.

Take a member with maxHp 30, hp 12 and sp 0 that gets a walk order at frame 100 and is still walking at frame 121. The limit is 20, so 12 counts as wounded, selfHeal has no spell point to spend and returns 0, and the present code calls goToCastle, which sends the member to the castle instead. With the new check the order is 21 frames old, which I take to be well inside ordersForgottenAfter, and the action is not idle, so the member keeps walking. If the same member has already arrived and stands idle with engaged at 0, it is sent to the castle as before.

I reuse the age rule from behaviourSeek rather than invent a second period, and both passes share one helper so that they cannot drift apart. Age alone is too blunt for self-care, though: a member that finishes a short walk would stand wounded until the period runs out. I therefore also require that it is still busy, meaning that its action is not idle or it is engaged. The engaged test matters for attack orders, because a pursuer probably goes idle once it stands next to its target while the fight continues. Putting the check inside goToCastle would be wrong, since a player command also calls that function directly and must keep working at any time.

The unsigned subtraction needs care. A save can carry an order frame of 5000 while the counter has restarted and reads 31; the difference wraps to 4294962327, so the order counts as long past. A unit that has never had an order probably holds 0 in lastOrderFrame, which would look recent early in a game. For self-care I treat 0 and below as no order, so those units retreat as they do today. An order given exactly on frame 0 gets no protection, which I accept. behaviourSeek does not get this extra condition, because its outcome must stay the same.

The order check comes after selfHeal, so a member with a spell point still heals while it follows an order. The cost is that a badly hurt member can keep fighting under an attack order, but only until the order is forgotten, and the player chose that fight. Tests should pin a recent walk order and a recent attack order that both hold, retreat once the order is older than ordersForgottenAfter, retreat when the unit is idle and not engaged, and retreat with lastOrderFrame at 0. One more case should check that healing still happens during an order.

@@ -108,11 +108,33 @@
     }
 }
 
+namespace {
+// Whether the last order is recent enough to count. The subtraction is
+// unsigned: an order frame ahead of the counter, as a save can carry it,
+// reads as long past.
+bool orderedLately(const Unit& u) {
+    return game.frameCounter - static_cast<uint32_t>(u.lastOrderFrame) <= ordersForgottenAfter;
+}
+
+// Whether the unit is still busy with a recent order: on its way, or in the
+// fight it was sent to. An order frame of 0 or below means no order, so that
+// the first frames of a game do not look like one.
+bool carryingOutOrder(const Unit& u) {
+    if (u.lastOrderFrame <= 0 || !orderedLately(u)) return false;
+    return u.action != actionIdle || u.engaged != 0;
+}
+}  // namespace
+
 void behaviourSelfCare() {
     for (int i = 0; i < firstMonster; ++i) {
         Unit& u = units[i];
         if (u.kind != 1 || u.active != 1) continue;
-        if (u.hp < (u.maxHp / 3.0f) * 2.0f && selfHeal(i) == 0) goToCastle(i);
+        const bool wounded = u.hp < (u.maxHp / 3.0f) * 2.0f;
+        if (!wounded || selfHeal(i) != 0) continue;
+        // Healing does not disturb an order, but leaving for the castle
+        // would replace it.
+        if (carryingOutOrder(u)) continue;
+        goToCastle(i);
     }
 }
 
@@ -207,7 +229,7 @@
     for (int i = 0; i < firstMonster; ++i) {
         const Unit& u = units[i];
         if (u.kind != 1 || u.active != 1 || u.action != actionIdle || u.engaged != 0) continue;
-        if (game.frameCounter - static_cast<uint32_t>(u.lastOrderFrame) <= ordersForgottenAfter) continue;
+        if (orderedLately(u)) continue;
         // The first member short of spell points goes to rest, and no one
         // else looks for a fight on this tick.
         if (u.maxSp > u.sp) {
